When the worksheet cannot write an image or PDF file, or cannot start a print job, the user gets a French sentence, but the failing step and the underlying error detail are lost. A full disk during the write, a refused rename and a failed fsync all take the same path, and a temporary file that cannot be removed goes unnoticed. We want these failures traceable through Qt's logging, under the category `orbelune.worksheet`, with the system error or the library's reason where there is one. It should be silent unless switched on, and the sentences and results must stay as they are.

The weakness is clearest in `writeFile`. After the temporary file is open, `fchmod`, `write`, `fsync`, `close` and `rename` all report through the local lambda `fail`, which takes an error number and a flag saying whether the descriptor is still open. It calls `writeFailure` with `WriteCulprit::Folder` every time. The number does reach the sentence, but the name of the call that failed does not, and neither does the amount already written.

The branch for a temporary file that cannot be created loses more. When the system answers ENOENT although the folder exists, as it does under /proc, the code passes EACCES to `writeFailure`. That is right for the user, and the comment there says why. For someone diagnosing the problem it is misleading, because the number the system really gave appears nowhere.

Two further outcomes leave no trace at all. `fail` calls `unlink` on the temporary file and ignores the result, so a hidden `.orbelune-` file can stay in the user's folder unannounced. Also, `fsync` answering EINVAL or EROFS is tolerated on purpose, which means the promise of being on the disk before the rename is weaker there. I want to keep that tolerance but make it traceable.

The encoding and printing paths have the same gap. When `QImageWriter` refuses an image, the sentence gives only the file name and the format, while `writer.error()` and `writer.errorString()` are dropped. `printToFile` uses one sentence for a page that could not be painted and for a PDF that came out incomplete. In `print()`, any false from `printImage` becomes the statement that the chosen printer is not available, without saying which printer it was or what state it reported.

I considered putting the step or the error number into the French sentences. That would change what the user reads, and the sentences come from `writeFailure`, whose header promises the same words whatever the system's language. A pupil or teacher gains nothing from seeing `fchmod`. The detail belongs in a separate channel, and Qt already supplies one in `QLoggingCategory`, so the only new requirement is its header.

The category is `orbelune.worksheet`, declared with `QtCriticalMsg` as its default level. Warnings and debug messages are therefore off until somebody sets `QT_LOGGING_RULES="orbelune.worksheet=true"`, or `orbelune.worksheet.warning=true` for the failures alone. I prefer silence by default because each of these failures already produces a sentence for the user, and because the messages contain full paths. It also means that nothing new reaches the terminal of someone who has not asked for it.

Failures are logged with `qCWarning`. Ordinary facts use `qCDebug`: a link that was followed, a tolerated `fsync` error, and the final size of a written file. The link message matters because the sentences are given `fileName`, while the system calls work on `target`. If the two differ, a reader of the log needs to see how one became the other. The messages from `writeFile` name `target`, since that is the file actually being replaced.

The main danger in adding diagnostics here is `errno`. A logging call may allocate or write, and either can overwrite it. The existing calls pass `errno` to `fail` by value, so the lambda can safely log before it closes the descriptor. For `unlink` and `fsync` I copy `errno` into a local constant first, and for `fsync` I also make the EINVAL and EROFS comparisons on that copy. In the branch for a failed creation, the message comes after `errno` has been saved in `error`.

`fail` receives the step's name as its first argument, which keeps the cleanup in one place instead of scattering a log call before each return. To report progress, `done` has to live outside the loop, so I declare it just before the lambda and turn the `for` into a `while` with the same condition. The loop still advances by `n` and still retries on EINTR. A `write` that returns 0 gets its own step text, because ENOSPC is then the program's interpretation and not a number from the system.

Take a file `/media/usb/ciel.png` with 2000000 bytes to write, on a disk that fills up after 1048576 of them. Today `write` returns -1 with `errno` 28, `fail(28, true)` closes and unlinks, and `writeFailure` receives 28 with `WriteCulprit::Folder`. With the category on, the same call also logs that `/media/usb/ciel.png` was not written, that write failed after 1048576 of 2000000 bytes, and errno 28 with the system's text. The returned sentence is built from exactly the same arguments.

For a second example, take `/proc/ciel.png`, where the creation fails with ENOENT, number 2 on Linux. At present `writeFailure` gets EACCES because the folder exists, and the 2 disappears. With the new message the log shows errno 2 and the temporary name that was tried, while the sentence is still the one for EACCES. The number is printed next to the text because `qt_error_string` may give that text in the system's or the toolkit's language, whereas the number does not change.

The read-only check combines two conditions: no write bit in the mode, or a refusal from `access`. Logging the mode in octal separates them. A mode of 0444 means the file is marked read-only, whereas 0644 means that `access` refused, probably because the file belongs to someone else or the file system is mounted read-only. The directory case gets its own message, and both returns keep their error numbers and `WriteCulprit::File`.

On the printing side, `printToFile` can tell its two causes apart with `made`, and the size of `pdf` adds a hint when the output is incomplete. For a real printer I log the document title, the printer's name, whether it is valid, its state and its resolution. That message comes before the message box, so it is not held back until the user dismisses the dialog. `printImage` itself stays as it is: it returns only a bool, and its callers hold the context worth recording.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call the static functions directly. A file name longer than the file system allows should fail at the rename, with all bytes counted as written, and a file with mode 0444 should produce a message containing 0444. Passing a null `QImage` to `writeImage` with a .png name should log 0 x 0 pixels and the writer's reason. The same calls with the category at its default should log nothing from it and return identical sentences, which is the property I most want pinned down.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -51,6 +52,19 @@
 }
 
 const QString kPrintTitle = QStringLiteral("Imprimer l'image");
+
+// Why a file or a page was not made, in more detail than the French sentences
+// give the user: the step that failed, the system's own error, the library's
+// reason. Silent unless asked for, since the messages hold whole paths:
+// QT_LOGGING_RULES="orbelune.worksheet=true"
+Q_LOGGING_CATEGORY(worksheetLog, "orbelune.worksheet", QtCriticalMsg)
+
+// The system's error number `error` for the log: the number, which is the same
+// in every language, then its text.
+QByteArray systemError(int error)
+{
+    return "errno " + QByteArray::number(error) + " (" + qt_error_string(error).toUtf8() + ")";
+}
 
 // Whether `bytes` is a whole PDF file: its header, and its end mark last.
 bool wholePdf(const QByteArray &bytes)
@@ -186,14 +200,24 @@
     const QByteArray path = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
+    // the sentences name the link, the log's messages the file behind it
+    if (info.isSymLink())
+        qCDebug(worksheetLog, "%s is a link to %s", qUtf8Printable(fileName), qUtf8Printable(target));
+
     struct stat existing {};
     const bool exists = ::stat(path.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    if (exists && S_ISDIR(existing.st_mode)) {
+        qCWarning(worksheetLog, "%s not written: it is a folder", qUtf8Printable(target));
         return writeFailure(fileName, EISDIR, WriteCulprit::File);
+    }
     // a file marked read-only is kept, even where the system would let the
     // program replace it (renaming over it needs only its folder's leave)
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0))
+    if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0)) {
+        // the mode tells a file marked read-only from one refused by access()
+        qCWarning(worksheetLog, "%s not written: the existing file is not writable, mode %04o",
+                  qUtf8Printable(target), unsigned(existing.st_mode & 07777));
         return writeFailure(fileName, EACCES, WriteCulprit::File);
+    }
 
     // a new file of its own beside the name, made with the mode a new file
     // gets (the system applies the user's mask), or the replaced file's own
@@ -207,37 +231,55 @@
     }
     if (fd < 0) {
         const int error = errno;
+        // the system's own number, which the sentence may replace below
+        qCWarning(worksheetLog, "%s not written: creating %s failed, %s", qUtf8Printable(target),
+                  temporary.constData(), systemError(error).constData());
         // a folder there that cannot hold new files (/proc) says it has no
         // such entry: for the user it is a folder that may not be written
         const bool folderThere = QFileInfo(QFile::decodeName(folder)).isDir();
         return writeFailure(fileName, error == ENOENT && folderThere ? EACCES : error, WriteCulprit::Folder);
     }
-    auto fail = [&](int error, bool open) {
+    qsizetype done = 0; // bytes written so far
+    // `step` is the call that failed, for the log only
+    auto fail = [&](const char *step, int error, bool open) {
+        qCWarning(worksheetLog, "%s not written: %s failed after %lld of %lld bytes, %s", qUtf8Printable(target),
+                  step, static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                  systemError(error).constData());
         if (open)
             ::close(fd);
-        ::unlink(temporary.constData());
+        if (::unlink(temporary.constData()) != 0) {
+            const int unlinkError = errno;
+            qCWarning(worksheetLog, "%s left behind: unlink failed, %s", temporary.constData(),
+                      systemError(unlinkError).constData());
+        }
         return writeFailure(fileName, error, WriteCulprit::Folder);
     };
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(errno, true);
-    for (qsizetype done = 0; done < bytes.size();) {
+        return fail("fchmod", errno, true);
+    while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno, true);
+            return fail("write", errno, true);
         }
         if (n == 0)
-            return fail(ENOSPC, true);
+            return fail("write (no byte taken)", ENOSPC, true);
         done += n;
     }
     // on the disk before it takes the name: a power cut leaves the old file
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno, true);
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != EROFS)
+            return fail("fsync", error, true);
+        qCDebug(worksheetLog, "%s: fsync not possible there, going on, %s", qUtf8Printable(target),
+                systemError(error).constData());
+    }
     if (::close(fd) != 0 && errno != EINTR)
-        return fail(errno, false);
+        return fail("close", errno, false);
     if (::rename(temporary.constData(), path.constData()) != 0)
-        return fail(errno, false);
+        return fail("rename", errno, false);
+    qCDebug(worksheetLog, "%s written, %lld bytes", qUtf8Printable(target), static_cast<long long>(done));
     return QString();
 }
 
@@ -259,10 +301,14 @@
         QImageWriter writer(&buffer, format);
         if (format == "jpeg")
             writer.setQuality(95);
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            qCWarning(worksheetLog, "%s not written: encoding %d x %d pixels as %s failed, error %d (%s)",
+                      qUtf8Printable(fileName), image.width(), image.height(), format.constData(),
+                      int(writer.error()), qUtf8Printable(writer.errorString()));
             return QStringLiteral("L'image « %1 » n'a pas été enregistrée : elle n'a pas pu être mise au format "
                                   "%2.")
                 .arg(name, QString::fromLatin1(format).toUpper());
+        }
     }
     return writeFile(fileName, bytes);
 }
@@ -338,9 +384,13 @@
                                       : image,
                           title);
     }
-    if (!made || !wholePdf(pdf))
+    if (!made || !wholePdf(pdf)) {
+        qCWarning(worksheetLog, "%s not written: %s, %lld bytes of PDF at %d dpi", qUtf8Printable(fileName),
+                  made ? "the PDF is incomplete" : "the page could not be painted",
+                  static_cast<long long>(pdf.size()), printer.resolution());
         return QStringLiteral("Le fichier « %1 » n'a pas été enregistré : la page n'a pas pu être préparée.")
             .arg(QFileInfo(fileName).fileName());
+    }
     return writeFile(fileName, pdf);
 }
 
@@ -362,10 +412,16 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         if (printer.outputFormat() != QPrinter::PdfFormat) {
-            if (!printImage(printer, image, title))
+            if (!printImage(printer, image, title)) {
+                // before the message box, which waits for the user
+                qCWarning(worksheetLog, "\"%s\" not printed: printer \"%s\" (%s), state %d, %d dpi",
+                          qUtf8Printable(title), qUtf8Printable(printer.printerName()),
+                          printer.isValid() ? "valid" : "not valid", int(printer.printerState()),
+                          printer.resolution());
                 QMessageBox::warning(&fond_, kPrintTitle,
                                      QStringLiteral("L'impression n'a pas pu commencer : l'imprimante choisie "
                                                     "n'est pas disponible."));
+            }
             return;
         }
         QString error = nameProblem(QFileInfo(printer.outputFileName()).fileName());
